When the picker has no current entry, the closed box paints only its frame and arrow. Keyboard focus is then not marked inside the box, although a focused box with an entry shows the highlight and a dotted focus frame. A text set with setPlaceholderText never appears either, so nothing tells the user what to choose. The empty box should show its placeholder, shortened with an ellipsis where it does not fit, and should mark focus just as a filled one does. OnDrawItem must still not run without an entry, and an unfocused box without a placeholder should look as it does today.

The gap is in paintEvent. It draws the combo box control through the style, reads currentIndex() and returns at once if the index is negative. Everything that belongs inside the edit field comes after that return: the odComboBoxEdit state, the focus check and the call to DrawItem. A box without a current entry therefore gets its frame and arrow and nothing more from this class.

Two things are lost through that early return. The first is the focus mark: the comment in paintEvent says that a focused owner-drawn box shows its entry as a selected one, but the hasFocus() check is never reached when there is no entry. Some styles probably tint the frame of a focused combo box, but that is a weaker sign than the highlight and dotted frame that the same box shows once it has an entry.

The second is the placeholder. QComboBox has a placeholderText property meant for exactly this situation, and its own paintEvent displays it. This class overrides paintEvent and does not call the base version, so the property can be set and has no visible effect. That is easy to miss, because setPlaceholderText succeeds without complaint.

Take a picker with setPlaceholderText("Choose a band") and setCurrentIndex(-1). Under the present lines, index is -1 and paintEvent returns right after drawComplexControl, whether or not the box has focus. Under the new lines, the unfocused box fills the edit rectangle with the Base brush and writes "Choose a band" in the PlaceholderText colour. With focus, the rectangle takes the Highlight brush, the text takes HighlightedText and the dotted frame goes around it.

The second input is the same box with an empty placeholder. With focus, the new lines draw an empty highlighted rectangle with the dotted frame, where today there is nothing. Without focus, the condition `focused || !placeholderText().isEmpty()` is false, so paintEvent returns after the frame and arrow exactly as it does now. I want that last case unchanged, because filling the field with Base for no reason would alter boxes that nobody asked to change.

The tempting shortcut is to drop the early return and let DrawItem run with index -1. DrawItem calls OnDrawItem whenever a handler is set, so the handler would receive an index that names no entry. Handlers probably use the index to look up a colour code or a caption, and they have never had to cope with -1 from the closed box. The empty box therefore needs its own drawing path, which leaves the handler alone and does not set m_canvas.

Another option is to put the placeholder into option.currentText and let the style draw the label. That would bring in the style's own text position and its own idea of focus, while entries use EditRect() and the dotted frame. The comment in DrawItem already explains why the styles' focus frames are avoided, namely that they tint what they cover. The empty box should look like the same control with its entry missing, so I draw it with the same means as the entries.

Those means currently sit inside DrawItem, so I move three pieces into file-local functions. PrepareCanvas turns antialiasing off and sets the font, brush and pen. DrawTextLine fills a rectangle with the painter's brush and writes one line of text over it. DrawFocusFrame draws the dotted frame. DrawItem calls all three, and the new DrawEmptyBox is built from them as well, so the two looks cannot drift apart. Because they are free functions in an unnamed namespace, the class declaration stays as it is.

DrawItem itself must behave as before. The list's delegate calls it for each row with the option's palette and rectangle, so its signature and results matter beyond the closed box. The painter is still saved first, the handler still finds the same font, brush and pen, and the focus frame still comes after the restore. The frame still takes its colour from the selected flag rather than assuming a highlight, since a state can in principle carry odFocus without odSelected.

The placeholder's colour depends on focus. QPalette::PlaceholderText is meant to be read on the ordinary background, and on the highlight it could easily become too faint. PrepareCanvas already picks HighlightedText for the selected look, so DrawEmptyBox overrides the pen only when the box is not focused. The palette passed in is the widget's own palette(), the same one that entries in the closed box use.

Length is the other edge case. A placeholder is usually a phrase, while a picker for bands may be quite narrow. I shorten it with elidedText and Qt::ElideRight to the width of the rectangle, measured with the painter's font metrics after PrepareCanvas has set the widget's font. A hint too wide for the field then ends in an ellipsis instead of in the middle of a letter. I do not elide the captions that DrawItem writes without a handler: they go through DrawTextLine unchanged, because shortening them would be a different change with effects in the open list.

In paintEvent I read hasFocus() once, ahead of the index check, and both paths use that value. The comment above drawComplexControl also has to change. It says that the entry is drawn below, which is too narrow once a placeholder or an empty highlight can stand there. The only new include is QFontMetrics, for the elision.

A test should render the box to an image and pin three cases at index -1. With a placeholder and no focus, the field differs from the same box without a placeholder. With focus and no placeholder, pixels inside the edit rectangle have the highlight colour. With neither, the image matches the plain control. In all of them, a counting OnDrawItem stays at zero calls and Canvas() is null afterwards. A further check should set a valid index and confirm that the handler runs once per paint with that index and that the placeholder is gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/bandcombobox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionComboBox>
@@ -9,6 +10,58 @@
 #include "window/banditemdelegate.h"
 
 namespace veskarn {
+
+namespace {
+
+// The font, brush and pen that an entry, or the empty box, is drawn with.
+void PrepareCanvas(QPainter& painter, const QPalette& palette, const QFont& font, bool selected)
+{
+    // outlines a pixel wide on whole pixels, as the entries are laid out
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setFont(font);
+    painter.setBrush(palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+    painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+}
+
+// One line of text over a background of the painter's brush.
+void DrawTextLine(QPainter& painter, const QRect& rect, const QString& text)
+{
+    painter.fillRect(rect, painter.brush());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The classic dotted focus frame over the edge pixels of rect. The styles' own
+// focus frames tint what they cover, which would change the swatch's colour.
+void DrawFocusFrame(QPainter& painter, const QPalette& palette, const QRect& rect, bool selected)
+{
+    QPen dots(palette.color(selected ? QPalette::HighlightedText : QPalette::Text), 0);
+    dots.setDashPattern({1.0, 1.0});
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(dots);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// The closed box without a current entry: the placeholder, if any, with the
+// highlight and the focus frame of a focused entry.
+void DrawEmptyBox(QPainter& painter, const QPalette& palette, const QFont& font,
+                  const QString& placeholder, const QRect& rect, bool focused)
+{
+    painter.save();
+    PrepareCanvas(painter, palette, font, focused);
+    // the placeholder colour is made for the plain background only
+    if (!focused)
+        painter.setPen(palette.color(QPalette::PlaceholderText));
+    DrawTextLine(painter, rect,
+                 painter.fontMetrics().elidedText(placeholder, Qt::ElideRight, rect.width()));
+    painter.restore();
+    if (focused)
+        DrawFocusFrame(painter, palette, rect, true);
+}
+
+}  // namespace
 
 TBandComboBox::TBandComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -65,12 +118,8 @@
                              const QRect& rect, TOwnerDrawState state)
 {
     painter.save();
-    // outlines a pixel wide on whole pixels, as the entries are laid out
-    painter.setRenderHint(QPainter::Antialiasing, false);
     const bool selected = state.testFlag(odSelected);
-    painter.setFont(font());
-    painter.setBrush(palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-    painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    PrepareCanvas(painter, palette, font(), selected);
 
     m_canvas = &painter;
     struct CanvasScope {
@@ -81,25 +130,12 @@
     if (OnDrawItem) {
         OnDrawItem(this, index, rect, state);
     } else {
-        painter.fillRect(rect, painter.brush());
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         itemText(index));
+        DrawTextLine(painter, rect, itemText(index));
     }
     painter.restore();
 
-    if (state.testFlag(odFocus)) {
-        // The classic dotted focus frame over the entry's edge pixels. The
-        // styles' own focus frames tint what they cover, which would change
-        // the swatch's colour.
-        QPen dots(palette.color(selected ? QPalette::HighlightedText : QPalette::Text), 0);
-        dots.setDashPattern({1.0, 1.0});
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(dots);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        painter.restore();
-    }
+    if (state.testFlag(odFocus))
+        DrawFocusFrame(painter, palette, rect, selected);
 }
 
 void TBandComboBox::paintEvent(QPaintEvent* /*event*/)
@@ -107,15 +143,20 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // the frame and the arrow only: the entry is drawn below, not as text
+    // the frame and the arrow only: the entry or the placeholder is drawn below
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
 
+    const bool focused = hasFocus();
     const int index = currentIndex();
-    if (index < 0)
+    if (index < 0) {
+        // no entry, so nothing for the handler to draw
+        if (focused || !placeholderText().isEmpty())
+            DrawEmptyBox(painter, palette(), font(), placeholderText(), EditRect(), focused);
         return;
+    }
     TOwnerDrawState state = odComboBoxEdit;
     // a focused owner-drawn box shows its entry as a selected one
-    if (hasFocus())
+    if (focused)
         state |= odSelected | odFocus;
     DrawItem(painter, palette(), index, EditRect(), state);
 }
